Asking for a new Word document in an estimate that already has one throws the old one away too early. The working file is deleted and the stored copy emptied before the options are answered and the new document is written. If the user leaves the dialog, stops the write or hits an error, both are gone. The present document, its letters and its stored copy should stay until the new one is written, and come back when it is given up. Likewise, a first document that is given up should not leave option letters in the estimate or mark it as changed.

NewWordDocumentForEstimate destroys first and creates afterwards. Once the user answers Yes, it calls QFile::remove on the working file, lets removeWorkingFile take what lies beside it, writes empty bytes through writeWordDocument, resets the state and calls SetNeedToSave. Only after all that does it reach OpenEstimateWordDocument, where the option letters come from a dialog and the document is made from the master. Each of these later steps can end without a document.

The cause is therefore the order of the steps. The question the user confirms is about replacing a document, but what happens on a failure is a plain deletion. OpenEstimateWordDocument returns a bool that says whether there is a document, and NewWordDocumentForEstimate ignores it, because by then it has nothing left to restore. The estimate also counts as needing a save, so the next save keeps the loss.

Take a working file Word-abc/Devis.docx with stored letters "TDS", and a user who picks "TGX" in the dialog and then presses the stop button of the first write. Under the present lines Devis.docx is deleted, the stored copy is empty, writeWordStatus has already stored "TGX", and the opening returns false. The user has lost the text he wrote, and the estimate carries letters for a document that does not exist.

With the new order, Devis.docx is renamed to Word-abc/Previous-Devis.docx, and the stored copy and the letters "TDS" are not touched. The stop makes openDocument return false, the saved state is assigned back, and the file returns to the name Devis.docx. Nothing on this path calls writeWordStatus, writeWordDocument or SetNeedToSave. If the write succeeds instead, "TGX" is stored, the renamed file goes and the stored copy is emptied.

I considered holding the old bytes in memory and writing them back after a failure. That puts the only copy of the latest text at risk if the program ends in between, and writing a file back can fail for lack of space. A rename within the same folder needs no room and keeps the text on disk throughout. It also keeps a useful check: a file held by a word processor on Windows refuses a rename much as it refuses a removal, so the existing message for that case still has its place.

Building the new document elsewhere and leaving the old file alone would nearly work, because the reset state probably gives the new document a folder of its own. It fails when no such folder can be made and both documents fall back to one shared temporary folder under the same name. Moving the old file aside covers both situations with one rule. The merge workbook moves with it, since a document that is given up would otherwise take the old workbook away in the shared folder.

The set-aside name keeps the .docx extension and only gains a prefix. This way removeWorkingFile can be handed the set-aside path directly and clears the document, its workbook and the folder as it does for any working file. It also means the user can open the file by hand if the rename back ever fails. In that rare case the function shows message 8691 with the set-aside path, so he knows where his text is.

The opening needs to know that it is making a replacement, because the estimate still holds a stored copy that it would otherwise pick up. I put the body into openDocument with an OpenKind. For a Replacement it clears record.document in memory only and treats the document as new. OpenEstimateWordDocument keeps its signature and passes Present, so its callers, which include WriteEstimateIntoWordDocument, reach the same branches as today. Emptying the stored copy inside a transaction would also hide it, but the transaction would then stay open across a dialog and a long write.

The letters need their own change. At present they are stored right after the dialog, before the master is even looked up, so a replacement that fails later would leave the new letters beside the old document. I move writeWordStatus and SetNeedToSave behind the block that makes the document from the master. The state already holds the letters at that point, and the present comment itself says they are enough for the first write. A failure to store them is still reported and still does not end the opening.

That move also changes a first opening, and deliberately so. Today a user who answers the dialog and then stops the write has letters stored and an estimate that asks to be saved, although there is no document. Afterwards such an opening stores no letters and does not raise the flag. When the opening succeeds, both still happen, only later and before the document is shown.

On success the order matters as well. The new file exists before the set-aside file is removed, and only then is the stored copy emptied. If that last step throws, the existing catch still applies, because the next save replaces the stored copy anyway. The opening is asked to be silent, and showDocument runs at the very end, since it can put up a message when no word processor is found, and the cleanup should not wait behind it.

An estimate whose document is only stored, with an empty linkedPath, is the simplest case. Today its stored bytes are emptied before the dialog, so leaving the dialog loses them. With the change setWorkingFileAside returns true without touching any file, and a replacement that is given up leaves the stored bytes alone. If the rename is refused because the file is held, the function stops before the state is reset, and the present document stays usable.

One more danger is a save that runs while the replacement is being written. The working path then holds an unfinished document, and storing it would overwrite the very copy I want to keep. The write lets events through for its stop button, so a timed save could probably run there. I therefore take a StatusAndTimerHold for the rest of the function. Whether that class covers every timed save still has to be checked.

A test should start from an estimate with a changed working file and a different stored copy, give up the replacement, and compare the file's bytes, WordRecord's status and document, and the fields of WordDocumentState with their values before. The same test should run with a faulty master and with a stopped write. Further cases are a stored copy without a working file, and a successful replacement that leaves no Previous- file behind. A first opening that is stopped should leave the status empty.

@@ -2,7 +2,8 @@
  * Keeps the word processor document of an estimate in two places: a working file on disk that the
  * user edits, and a copy of its bytes in the estimate's database. Opening takes the working file
  * if there is one, else the stored copy, else a fresh copy of the master filled by a first write.
- * Later writes edit the working file, and storing copies it back when its digest has changed. The
+ * Later writes edit the working file, and storing copies it back when its digest has changed. A new
+ * document asked for in place of the present one replaces it only once it has been written. The
  * state kept with each estimate links these steps: path, option letters, digest of the stored
  * copy, and whether a store failed. The commands and document hooks are registered at the end.
  */
@@ -87,6 +88,50 @@
     QFile::remove(file.absolutePath() + QLatin1Char('/') + file.fileName() + QStringLiteral(".xlsx"));
     if (file.absoluteDir().dirName().startsWith(QStringLiteral("Word-")))
         QDir().rmdir(file.absolutePath());
+}
+
+// The name under which a working file waits while the document that is to replace it is made:
+// "Word-abc/Devis.docx" waits as "Word-abc/Previous-Devis.docx". The extension stays, so the file
+// can be opened under this name too, and removeWorkingFile() can be given either name. An empty
+// path stays empty.
+QString asidePathOf(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    return file.absolutePath() + QLatin1Char('/') + QStringLiteral("Previous-") + file.fileName();
+}
+
+// Moves the working file and its merge workbook to the names of asidePathOf(). False means that
+// the document could not be moved and is still in its place. An estimate whose document is only
+// stored has no file to move, which is no failure.
+bool setWorkingFileAside(const QString &path)
+{
+    if (path.isEmpty())
+        return true;
+    const QString aside = asidePathOf(path);
+    // A rename does not replace a file, so one left under the second name has to go first.
+    QFile::remove(aside);
+    if (QFileInfo::exists(path) && !QFile::rename(path, aside))
+        return false;
+    // The workbook is made again by every write of the merge fields. Whether there is one, and
+    // whether it can be moved, does not decide anything.
+    const QString workbook = QStringLiteral(".xlsx");
+    QFile::remove(aside + workbook);
+    QFile::rename(path + workbook, aside + workbook);
+    return true;
+}
+
+// Undoes setWorkingFileAside(). False means that the document is still under the second name, and
+// the user must then be told where it is.
+bool putWorkingFileBack(const QString &path)
+{
+    if (path.isEmpty())
+        return true;
+    const QString aside = asidePathOf(path);
+    const QString workbook = QStringLiteral(".xlsx");
+    QFile::rename(aside + workbook, path + workbook);
+    return !QFileInfo::exists(aside) || QFile::rename(aside, path);
 }
 
 // The desktop shows the document; without a word processor the user is told
@@ -540,7 +585,16 @@
     }
 }
 
-bool OpenEstimateWordDocument(EstimateContext &estimate, bool silent)
+namespace {
+
+// Present takes the document the estimate has, and makes one only when there is none. Replacement
+// makes a new one from the master although the estimate still holds a stored copy. Its caller has
+// set the old working file aside, and decides afterwards what becomes of both.
+enum class OpenKind { Present, Replacement };
+
+// False when there is no document open afterwards. A new document that is given up or fails leaves
+// the stored copy and the stored letters as they were.
+bool openDocument(EstimateContext &estimate, bool silent, OpenKind kind)
 {
     WordDocumentState &state = wordDocumentState(estimate);
     db::Database &database = estimate.WPRObject();
@@ -553,7 +607,12 @@
     }
     // A row added just now means that the estimate has no document yet. If an earlier question
     // already added the row, this is false, and the branch for the master below sets it instead.
-    bool newDocument = record.appended;
+    // A replacement is always new.
+    bool newDocument = record.appended || kind == OpenKind::Replacement;
+    // The stored copy is passed over in memory only; the estimate keeps it while the new document
+    // is being made.
+    if (kind == OpenKind::Replacement)
+        record.document.clear();
     state.linkedPath = wordWorkingFile(estimate);
     const QString path = state.linkedPath;
     // A file left under this name never becomes a new estimate's document.
@@ -593,14 +652,8 @@
             return false;
         }
         state.letters = *dialog.answer();
-        // A failure here is reported but does not end the opening, since the letters in the state
-        // are enough for the first write.
-        try {
-            writeWordStatus(database, state.letters);
-        } catch (const db::Error &error) {
-            showMessage(msg(2525) + kNewLine + kNewLine + error.description(), MessageIcon::Critical, msg(5252));
-        }
-        estimate.SetNeedToSave();
+        // The letters in the state are enough for the first write. The estimate gets them further
+        // down, once the document they describe is there.
     }
     if (fromMaster) {
         const QString master = MasterDocumentPath();
@@ -630,9 +683,27 @@
             return false;
         }
     }
+    if (newDocument) {
+        // The letters are stored only now, so a document that was given up above does not leave
+        // its letters beside an older one. A failure here is reported but does not end the
+        // opening, since the document itself has been made.
+        try {
+            writeWordStatus(database, state.letters);
+        } catch (const db::Error &error) {
+            showMessage(msg(2525) + kNewLine + kNewLine + error.description(), MessageIcon::Critical, msg(5252));
+        }
+        estimate.SetNeedToSave();
+    }
     if (!silent)
         showDocument(path);
     return true;
+}
+
+} // namespace
+
+bool OpenEstimateWordDocument(EstimateContext &estimate, bool silent)
+{
+    return openDocument(estimate, silent, OpenKind::Present);
 }
 
 void WriteEstimateIntoWordDocument(EstimateContext &estimate, bool silent, bool currentTaskOnly, bool mergeOnly)
@@ -727,26 +798,44 @@
             != MessageAnswer::Yes)
             return;
         WordDocumentState &state = wordDocumentState(estimate);
-        const QString path = state.linkedPath;
-        // The removal can fail, for instance while the word processor holds the file. The function
-        // then stops before the stored copy is emptied, and the estimate keeps its document.
-        if (!path.isEmpty() && QFileInfo::exists(path) && !QFile::remove(path)) {
+        // The old document and what the state says of it are kept until the new one is written, so
+        // that giving up the new one brings everything back.
+        const WordDocumentState previous = state;
+        const QString path = previous.linkedPath;
+        // The move can fail, for instance while the word processor holds the file. The function
+        // then stops before anything has changed, and the estimate keeps its document.
+        if (!setWorkingFileAside(path)) {
             showMessage(msg(3434) + QLatin1Char(' ') + QDir::toNativeSeparators(path) + QStringLiteral(".\n\n") + msg(1074),
                         MessageIcon::Critical, msg(2118));
             return;
         }
-        // The document is already gone; this call takes the merge workbook and the folder with it,
-        // and does nothing for an empty path.
-        removeWorkingFile(path);
+        // Timers are held as they are during a store: a save that ran now would take the
+        // unfinished document and put it over the stored copy of the old one.
+        const StatusAndTimerHold hold;
+        // With path, digest and folder forgotten, the opening starts like that of an estimate
+        // without a working file.
+        state = WordDocumentState();
+        if (!openDocument(estimate, true, OpenKind::Replacement)) {
+            state = previous;
+            // The old document stays on disk in any case. When it cannot get its name back, the
+            // user is told where it is.
+            if (!putWorkingFileBack(path))
+                showMessage(msg(8691) + kNewLine + QDir::toNativeSeparators(asidePathOf(path)),
+                            MessageIcon::Exclamation, msg(5252));
+            return;
+        }
+        // The new document is on disk, so the old one can go: first its file with the merge
+        // workbook and the folder, then the stored copy.
+        removeWorkingFile(asidePathOf(path));
         try {
             writeWordDocument(estimate.WPRObject(), {});
         } catch (const db::Error &) {
             // The new document replaces it at the next save all the same.
         }
-        // With path, digest and letters forgotten, the opening below starts like that of an
-        // estimate without a working file.
-        state = WordDocumentState();
-        estimate.SetNeedToSave();
+        // The document is shown last, because this can put up a message and wait for the user. The
+        // opening has already marked the estimate as changed.
+        showDocument(state.linkedPath);
+        return;
     }
     OpenEstimateWordDocument(estimate, false);
 }
